Most of the encodePng tests hand over rows that touch, so the row stride is exactly the width times four. Bitmaps often have unused bytes after each row. A mistake there could spoil translucent colours, the choice of RGB for opaque pictures, the file size or the minimum buffer length, and these tests would not notice. Please run the suite with padded rows as well as tight ones, at both efforts, so that those four expectations and the opening bytes of the file are checked either way. A failing run should say in its name which effort and padding it used.

The suite is parameterized over PngEffort alone, so the only thing that varies between runs is how hard the encoder compresses. The stride is a literal in each call, and in the tests I care about it equals the row's own bytes: 1024 for 256 pixels, 31 * 4 for 31 pixels, 256 for 64 pixels, 4 for one pixel. With those numbers, an encoder that ignored bytesPerRow and used width * 4 instead would give the same answers.

The contract of encodePng is wider than that. It takes bytesPerRow as a separate argument, promises RGB when every pixel is opaque, and allows the last row to end with its last pixel. Padding between rows is therefore legitimate input, and it touches several decisions: which bytes are samples, which bytes count as alpha when the encoder looks for opaque pictures, and how many bytes are needed in all. The balanced effort also picks a filter for each row, which probably involves the row above, so stepping back by the wrong amount is a plausible mistake there.

I could write one more test with a padded picture, but it would cover one of these decisions and leave the rest on tight rows. The expectations already exist, and none of them should depend on the padding. Making the padding a second parameter of the suite reuses them all. testing::Combine fits this directly: the parameter becomes a tuple of the effort and the number of padding bytes, and two small accessors, effort() and rowPadding(), keep the test bodies readable.

I choose 0, 3 and 4 bytes of padding. Zero keeps every present input in the suite. Three makes the stride something other than a multiple of four, so code that steps through the whole buffer in pixels gets out of line after the first row. Four is exactly the room of one more pixel, which is the subtle case: everything stays aligned, and a loop that runs over the buffer instead of over the rows sees extra pixels that look well formed.

The value of the padding bytes matters too. I fill them with 99. Read as an alpha, 99 is neither 0 nor 255, so an opaque picture whose padding is mistaken for a pixel no longer looks opaque. Filling with 255 would hide precisely that mistake. A fixed value also keeps each run repeatable and is easy to recognise in a failure's output.

The opaque picture shows the effect with numbers. It is 31 by 17 pixels, so today its buffer is 2108 bytes at a stride of 124, and every fourth byte is 255. With four bytes of padding the stride becomes 128 and the buffer 2172 bytes, because sixteen gaps lie between seventeen rows. The expectation stays at 24 bits a pixel with no alpha, and the pixels that come back are compared with the tight originals. An encoder that looked for alpha in the gaps would pass today and fail in the new runs.

A helper named padded() builds the buffer. It takes tight rows and the number of bytes in one row, and puts the padding before each row except the first. The buffer therefore ends with the last pixel, which is the shortest input the contract allows. Adding padding after the last row as well would be simpler, but it would lose the check that the encoder does not demand it. With zero padding the helper returns the same bytes it was given, so those runs see exactly today's input.

The written() helper keeps its bytesPerRow argument and only takes the effort from the new accessor. I considered letting it add the padding itself, but then a test that wants a particular stride could no longer ask for one. With the padding visible at the call, a reader sees both the prepared buffer and the stride that describes it. A test that does not use rowPadding() simply repeats the same input for each padding, which costs little.

The test of the opening bytes has a picture of one row, so there is no gap to fill. Its stride can still grow: the four bytes of the pixel are passed with a stride of 4, 7 or 8. That pins down a useful edge, since a single row may be shorter than its stride. An encoder that multiplied height by bytesPerRow to find the needed length would refuse the larger strides, and the test would stop at its size assertion. The expected signature, IHDR and sRGB chunks do not change.

The length test becomes more precise in the same way. Today it refuses 15 bytes and accepts 16 for two rows of two pixels at a stride of 8. I express the limit through the stride: bytesPerRow + 7 is too few and bytesPerRow + 8 is enough. Without padding those are the same 15 and 16. With three bytes of padding the stride is 11, so 18 bytes are refused and 19 are accepted. The refusal of a stride of 7 stays as a literal, because that case concerns a row that is too short for its pixels.

The smooth gradient keeps its limit of 1000 bytes in every run. The file describes the same 64 by 64 pixels whatever lies between the rows in memory, so padding is no reason for a larger file. I compare the decoded pixels and the size limit, but I do not demand that the padded and the tight file be identical byte for byte. That is probably true, yet the contract does not promise it.

Six runs numbered 0 to 5 would be awkward to read, so the suite also gets a name function that yields names such as fastPadding0 and balancedPadding4. The names use only letters and digits, as the framework requires, and each pair gives a different one. I keep the Efforts prefix so that a filter on it still matches, although the numeric endings disappear. The comments that speak of one run for each effort, or of two runs, have to change with this. Nothing in the encoder needs to.

@@ -1,8 +1,9 @@
 /*
  * Checks encodePng by reading back what it writes. Premultiplied BGRA pixels go in with a width, a
  * height and a row stride. Each test then either decodes the file through decodeImage and
- * toPremultipliedBgra or inspects the bytes directly. Every test runs once for each PngEffort
- * given to the suite, so both efforts must meet the same expectations.
+ * toPremultipliedBgra or inspects the bytes directly. Every test runs once for each pair of a
+ * PngEffort and a row padding given to the suite, so both efforts must meet the same expectations,
+ * whether the rows touch or have other bytes between them.
  */
 #include "desktop/image_io/image_io.h"
 #include "platform/core_graphics.h"
@@ -11,20 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace velmoranth::desktop::test_images::encode_png_test {
 namespace {
 
 using platform::AlphaInfo;
 
-class EncodePng : public testing::TestWithParam<PngEffort> {
+// The effort, and how many bytes lie between the end of a row's pixels and the next row.
+using Variant = std::tuple<PngEffort, std::size_t>;
+
+// For example "fastPadding4".
+std::string variantName(const testing::TestParamInfo<Variant>& run) {
+    const auto& [effort, rowPadding] = run.param;
+    return std::string(effort == PngEffort::fast ? "fast" : "balanced") + "Padding" +
+           std::to_string(rowPadding);
+}
+
+class EncodePng : public testing::TestWithParam<Variant> {
   protected:
+    // Neither 0 nor 255, so that it shows when it is taken for an alpha.
+    static constexpr std::uint8_t kPaddingByte = 99;
+
+    static PngEffort effort() { return std::get<PngEffort>(GetParam()); }
+
+    static std::size_t rowPadding() { return std::get<std::size_t>(GetParam()); }
+
+    // Tight rows of `rowBytes` bytes, moved apart by rowPadding(). Nothing follows the last row.
+    static Data padded(const Data& rows, std::size_t rowBytes) {
+        Data result;
+        for (std::size_t start = 0; start < rows.size(); start += rowBytes) {
+            if (start > 0) {
+                result.insert(result.end(), rowPadding(), kPaddingByte);
+            }
+            const auto row = std::span(rows).subspan(start, rowBytes);
+            result.insert(result.end(), row.begin(), row.end());
+        }
+        return result;
+    }
+
     // The file, read back.
     static DecodedImage written(std::span<const std::uint8_t> pixels, std::size_t width,
                                 std::size_t height, std::size_t bytesPerRow) {
         // A failed decode records a non-fatal failure and returns a default DecodedImage, so the
         // calling test goes on to its own checks.
-        auto image = decodeImage(encodePng(pixels, width, height, bytesPerRow, GetParam()));
+        auto image = decodeImage(encodePng(pixels, width, height, bytesPerRow, effort()));
         if (!image) {
             ADD_FAILURE() << toLine(image.error());
             return {};
@@ -33,8 +66,12 @@
     }
 };
 
-// Each TEST_P below runs twice, once with fast and once with balanced.
-INSTANTIATE_TEST_SUITE_P(Efforts, EncodePng, testing::Values(PngEffort::fast, PngEffort::balanced));
+// Each TEST_P below runs six times: with fast and with balanced, each with no padding, with 3 bytes
+// (the stride is no multiple of a pixel) and with 4 (room for one more pixel).
+INSTANTIATE_TEST_SUITE_P(Efforts, EncodePng,
+                         testing::Combine(testing::Values(PngEffort::fast, PngEffort::balanced),
+                                          testing::Values(0U, 3U, 4U)),
+                         variantName);
 
 TEST_P(EncodePng, EveryPremultipliedColourComesBack) {
     Data pixels;
@@ -49,7 +86,7 @@
                                          static_cast<std::uint8_t>(alpha)});
         }
     }
-    const DecodedImage image = written(pixels, 256, 256, 1024);
+    const DecodedImage image = written(padded(pixels, 1024), 256, 256, 1024 + rowPadding());
     EXPECT_EQ(image.layout.bitsPerPixel, 32U);
     EXPECT_EQ(image.layout.alphaInfo, AlphaInfo::last);
     // Exact equality means that dividing by alpha when writing and multiplying back when decoding
@@ -68,7 +105,7 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4) {
         pixels[i] = 255;
     }
-    const DecodedImage image = written(pixels, 31, 17, 31 * 4);
+    const DecodedImage image = written(padded(pixels, 31 * 4), 31, 17, 31 * 4 + rowPadding());
     // With every alpha at 255 the alpha channel is dropped, leaving 24 bits a pixel.
     EXPECT_EQ(image.layout.bitsPerPixel, 24U);
     EXPECT_EQ(image.layout.alphaInfo, AlphaInfo::none);
@@ -91,12 +128,15 @@
         }
     }
     // The 64 × 64 gradient is 16384 bytes raw and must shrink below 1000.
-    EXPECT_LT(encodePng(pixels, 64, 64, 256, GetParam()).size(), 1000U);
-    EXPECT_EQ(toPremultipliedBgra(written(pixels, 64, 64, 256)), pixels);
+    const Data rows = padded(pixels, 256);
+    const std::size_t bytesPerRow = 256 + rowPadding();
+    EXPECT_LT(encodePng(rows, 64, 64, bytesPerRow, effort()).size(), 1000U);
+    EXPECT_EQ(toPremultipliedBgra(written(rows, 64, 64, bytesPerRow)), pixels);
 }
 
 TEST_P(EncodePng, StartsLikeAnyPngAndSaysSrgb) {
-    const Data file = encodePng(Data{1, 2, 3, 255}, 1, 1, 4, GetParam());
+    // With padding the only row is shorter than its stride, as a last row may be.
+    const Data file = encodePng(Data{1, 2, 3, 255}, 1, 1, 4 + rowPadding(), effort());
     Data expected = pngSignature();
     // An opaque pixel gives colour type 2 at depth 8, and the sRGB chunk with rendering intent 0
     // must follow IHDR directly.
@@ -107,14 +147,16 @@
 }
 
 TEST_P(EncodePng, NothingWithoutEnoughPixels) {
-    EXPECT_TRUE(encodePng({}, 0, 0, 0, GetParam()).empty());
-    EXPECT_TRUE(encodePng(Data(16), 0, 1, 16, GetParam()).empty());
-    // Two rows at stride 8 need (2 − 1) · 8 + 2 · 4 = 16 bytes, so 15 is too few.
-    EXPECT_TRUE(encodePng(Data(15), 2, 2, 8, GetParam()).empty());
+    EXPECT_TRUE(encodePng({}, 0, 0, 0, effort()).empty());
+    EXPECT_TRUE(encodePng(Data(16), 0, 1, 16, effort()).empty());
+    // Two rows of two pixels need (2 − 1) · bytesPerRow + 2 · 4 bytes. Without padding that is 16,
+    // so 15 is too few; padding adds the same to both numbers.
+    const std::size_t bytesPerRow = 8 + rowPadding();
+    EXPECT_TRUE(encodePng(Data(bytesPerRow + 7), 2, 2, bytesPerRow, effort()).empty());
     // A stride of 7 is less than the 8 bytes two pixels fill, so the call is refused even though
     // 16 bytes would cover 7 + 8.
-    EXPECT_TRUE(encodePng(Data(16), 2, 2, 7, GetParam()).empty());
-    EXPECT_FALSE(encodePng(Data(16), 2, 2, 8, GetParam()).empty());
+    EXPECT_TRUE(encodePng(Data(16), 2, 2, 7, effort()).empty());
+    EXPECT_FALSE(encodePng(Data(bytesPerRow + 8), 2, 2, bytesPerRow, effort()).empty());
 }
 
 }  // namespace
